The STUN client benchmark can present a failed measurement as a result. A client round trip that fails still adds its waiting time to the client's figures. When the two loops end with different counts, the ratio prints as 0.00, which looks like it meets the goal of 1.2. A retransmission schedule with the wrong number of sends prints as a deviation of a billion milliseconds, and the program still exits with 0. Only answered round trips should count. Incomplete figures should be marked as such, and lost round trips or a wrong send count should give exit status 1.

The benchmark exists to compare two numbers: the time of a round trip through binding_request_with_socket and the time of the same exchange in a bare loop. That comparison only means something when both loops complete the same work. The present code notices a failed round trip and writes a line to stderr, but what it prints on stdout afterwards does not reflect the failure. Someone who reads only the summary, or a script that looks only at the exit status, learns nothing of it.

The first cause is in ours. It calls us.push_back(us_since(t)) before it looks at r.success, so the failed call becomes a sample like any other. That call is allowed 2000 ms, so a failure by timeout adds about two seconds to a set of samples measured in microseconds. The bare loop does it the other way round: it breaks on a failed recv before it stores anything. The two loops therefore disagree about what a sample is.

Take the full mode, with 10,000 round trips in ten blocks of 1,000, and suppose that every good round trip takes 40 us in both loops. If the client's last round trip in one block times out, the client still ends with 10,000 samples. The counts match, so the ratio is computed: about 2.4 s over 0.4 s, printed as 6.00. That reads as a slow client, when in truth one datagram exchange failed.

Now suppose that the failure comes at index 10 of the first block instead. That block yields 11 samples rather than 1,000, and the client ends with 9,011. Now o.n == b.n is false, so ratio becomes 0 and the line reads "ours / bare time per round trip: 0.00 (goal <= 1.2)". This case is worse than the first, because zero satisfies the stated goal. A sentinel that lies inside the range of good results is the wrong choice here.

The schedule has the same flaw at the other end of the range. When the silent server sees any number of requests other than 3, worst is set to 1e9, and main prints a worst deviation of 1000000000.0 ms. Nobody will take that for a pass, but it is still a made-up measurement. main then returns 0 whatever happened. So the failure shows in the printed lines and nowhere a caller of the program can test it.

I start with the samples. ours takes the elapsed time first, then checks success, and stores the time only for a successful call. After that, the size of the vector is exactly the number of answered round trips, and main can compare it with the number it asked for. I considered returning a separate success flag beside the vector, but the count already carries that information, and a second field could only disagree with it.

The bare loop needs the matching rule. At present any non-empty datagram counts as its reply, including a STUN error response, whereas the client's success flag requires a success response with a mapped address. I parse the received bytes with StunMessage::deserialize and require kStunBindingSuccess and the request's own transaction_id. The clock is read right after recv, before this check, so parsing adds nothing to the measured time and the loop stays the minimum that any client must do. A failed recv is passed on as size 0, which cannot hold the 20-byte STUN header, so it lands on the same failure path.

In main, I stop the alternating blocks at the first block in which either loop falls short. Continuing would not rescue the comparison, since the alternation is there so that a change in load hits both loops alike, and that no longer holds once one of them has lost part of a block. With a server that has died, it would also mean waiting for the time limit in each remaining block. The block that failed is still added to the figures, because its answered round trips are real.

The ratio is then printed only when every block is complete; otherwise the line says that it is not measured. In the index-10 example, the bare loop has 1,000 samples, the client has 10, and no ratio appears. In the last-trip example, the client's block has 999 samples, so that run also reports no ratio instead of 6.00. When nothing fails, both the value and the wording of the line stay as they are.

print gets the wanted number of exchanges as a third parameter. With no samples at all it says so, rather than showing a p50 of zero, which would look like an extremely fast loop. With some samples but fewer than wanted, it keeps the usual columns and appends the shortfall. Partial percentiles can still help someone who is looking into a failure, so I prefer marking them to hiding them. A complete row is unchanged.

Storing only successful samples creates one new edge case. Today a client that fails at once still leaves a sample, so o.n is at least 1 whenever the ratio of the outside program to the client is computed. Under the new rule o.n can be 0, and o.total_s / double(o.n) would then be zero divided by zero. The condition on that line therefore has to require o.n > 0 as well as x.n > 0.

For the schedule I return std::optional<double>, which is empty when the send count is not 3. A negative number or NaN would also work, but the STUN client's own interface already uses std::optional for answers that may be missing, and an empty value cannot be printed by accident as milliseconds. I also check server.ok() before the client is called. Without that check, a stub server that failed to bind would show up as zero sends, which points at the client rather than at the test setup.

The exit status needs a clear boundary. A missed goal does not fail the run: timings on a busy machine vary, and the program has only ever reported them. Lost round trips and a wrong send count are different, because the measurement did not take place, so these give status 1, the same value main already uses when the server does not come up. The outside program is only a reference. A failed run of it now gets a line on stderr and a marked row, but it does not change the status, because the client's own comparison is still valid. I describe these rules in the comment at the top.

To check this, a normal smoke run should print the same rows and lines as before and exit with 0. Stopping the server partway through a full run should produce a row marked incomplete or not measured, no ratio and status 1. It is also worth confirming that a call with zero retransmissions in schedule, which leaves a single send, gives the "not measured" line. If a smoke run is part of the regular test suite, which is probably the case, a lost loopback round trip will now fail it, and I think that is right for a run whose figures cannot be used.

@@ -6,6 +6,9 @@
 //  - the retransmission schedule against a silent server: sends at 0/500/1500 ms for a
 //    3000 ms timeout, each within 5 ms (scaled down by ten in the smoke mode).
 // Smoke mode by default; VELL_BENCH_FULL=1 runs 10,000 round trips and 100 outside runs.
+// Only answered round trips are counted. When one is lost, or the schedule shows another number
+// of sends than 3, the figure that rests on it is reported as not measured and the exit status
+// is 1. A missed goal or a failed outside run is only reported.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,9 +52,16 @@
     return f;
 }
 
-void print(const char* name, const Figures& f) {
-    std::printf("  %-34s n=%-6zu p50 %8.1f us  p99 %8.1f us  %9.0f req/s\n", name, f.n, f.p50,
+// One row of figures, marked when fewer exchanges than wanted were completed.
+void print(const char* name, const Figures& f, size_t wanted) {
+    if (f.n == 0) {
+        std::printf("  %-34s not measured: 0 of %zu exchanges completed\n", name, wanted);
+        return;
+    }
+    std::printf("  %-34s n=%-6zu p50 %8.1f us  p99 %8.1f us  %9.0f req/s", name, f.n, f.p50,
                 f.p99, f.total_s > 0 ? double(f.n) / f.total_s : 0);
+    if (f.n < wanted) std::printf("  INCOMPLETE, %zu wanted", wanted);
+    std::printf("\n");
 }
 
 std::vector<double> ours(uint16_t port, size_t n) {
@@ -60,11 +71,12 @@
     for (size_t i = 0; i < n; ++i) {
         const auto t = Clock::now();
         const auto r = client.binding_request_with_socket(fd, "127.0.0.1", port, 2000);
-        us.push_back(us_since(t));
+        const double took = us_since(t);
         if (!r.success) {
             std::fprintf(stderr, "round trip %zu failed\n", i);
             break;
         }
+        us.push_back(took);
     }
     libvell::close_socket(fd, false);
     return us;
@@ -89,11 +101,17 @@
     for (size_t i = 0; i < n; ++i) {
         const auto t = Clock::now();
         sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        if (recv(fd, buf, sizeof buf, 0) <= 0) {
+        const ssize_t got = recv(fd, buf, sizeof buf, 0);
+        const double took = us_since(t);
+        // Checked off the clock: only the success response to this request is a round trip, as
+        // it is for the client.
+        const auto reply = libvell::StunMessage::deserialize(buf, got > 0 ? size_t(got) : 0);
+        if (!reply || reply->type != libvell::kStunBindingSuccess ||
+            reply->transaction_id != req.transaction_id) {
             std::fprintf(stderr, "bare round trip %zu failed\n", i);
             break;
         }
-        us.push_back(us_since(t));
+        us.push_back(took);
     }
     ::close(fd);
     return us;
@@ -104,17 +122,26 @@
     for (size_t i = 0; i < n; ++i) {
         std::string out;
         const auto t = Clock::now();
-        if (test_support::run_program(
-                {CoturnServer::kStunclient, "-p", std::to_string(port), "127.0.0.1"}, "", out) != 0)
+        const int status = test_support::run_program(
+            {CoturnServer::kStunclient, "-p", std::to_string(port), "127.0.0.1"}, "", out);
+        const double took = us_since(t);
+        if (status != 0) {
+            std::fprintf(stderr, "outside run %zu failed (status %d)\n", i, status);
             break;
-        us.push_back(us_since(t));
+        }
+        us.push_back(took);
     }
     return us;
 }
 
-// Send times seen by a silent server; returns the worst deviation from the expected ones, ms.
-double schedule(int scale_down) {
+// Send times seen by a silent server; returns the worst deviation from the expected ones, ms,
+// or nothing when the server did not come up or saw another number of sends than expected.
+std::optional<double> schedule(int scale_down) {
     libvell::testing::StunStubServer server(libvell::testing::StunStubServer::silent());
+    if (!server.ok()) {
+        std::fprintf(stderr, "the silent server did not come up\n");
+        return std::nullopt;
+    }
     const libvell::StunClient client(libvell::StunClientConfig{500 / scale_down, 7, 39500, ""});
     const auto r = client.binding_request("127.0.0.1", server.port(), 3000 / scale_down);
     const auto requests = server.requests();
@@ -128,7 +155,7 @@
         if (i < 3) worst = std::max(worst, std::abs(at - expected[i] / scale_down));
     }
     std::printf(" ms, call ended after %d ms; %zu sends (want 3)\n", r.rtt_ms, requests.size());
-    if (requests.size() != 3) worst = 1e9;
+    if (requests.size() != 3) return std::nullopt;
     return worst;
 }
 
@@ -146,25 +173,43 @@
     }
     std::printf("STUN Binding round trips against coturn on 127.0.0.1:%u (%s mode)\n",
                 server.port(), full ? "full" : "smoke");
-    // Ten alternating blocks each, so a change in the machine's load hits both loops alike.
-    bare(server.port(), trips / 10);  // warm-up
+    // Ten alternating blocks each, so a change in the machine's load hits both loops alike. They
+    // end with the first block that lost a round trip: the loops can no longer be compared then.
+    const size_t block_trips = trips / 10;
+    bare(server.port(), block_trips);  // warm-up
     std::vector<double> bare_us, ours_us;
-    for (int block = 0; block < 10; ++block) {
-        for (double v : bare(server.port(), trips / 10)) bare_us.push_back(v);
-        for (double v : ours(server.port(), trips / 10)) ours_us.push_back(v);
+    bool trips_complete = true;
+    for (int block = 0; block < 10 && trips_complete; ++block) {
+        const std::vector<double> bare_block = bare(server.port(), block_trips);
+        const std::vector<double> ours_block = ours(server.port(), block_trips);
+        bare_us.insert(bare_us.end(), bare_block.begin(), bare_block.end());
+        ours_us.insert(ours_us.end(), ours_block.begin(), ours_block.end());
+        trips_complete = bare_block.size() == block_trips && ours_block.size() == block_trips;
     }
     const Figures b = figures(bare_us);
     const Figures o = figures(ours_us);
     const Figures x = figures(outside(server.port(), outside_runs));
-    print("bare UDP loop, same 32 bytes", b);
-    print("binding_request_with_socket", o);
-    print("turnutils_stunclient (process)", x);
-    const double ratio = b.total_s > 0 && o.n == b.n ? o.total_s / b.total_s : 0;
-    std::printf("ours / bare time per round trip: %.2f (goal <= 1.2)\n", ratio);
-    if (x.n > 0)
+    print("bare UDP loop, same 32 bytes", b, trips);
+    print("binding_request_with_socket", o, trips);
+    print("turnutils_stunclient (process)", x, outside_runs);
+    if (trips_complete)
+        std::printf("ours / bare time per round trip: %.2f (goal <= 1.2)\n",
+                    o.total_s / b.total_s);
+    else
+        std::printf("ours / bare time per round trip: not measured, a round trip failed\n");
+    if (x.n > 0 && o.n > 0)
         std::printf("turnutils_stunclient / ours per exchange: %.0f\n",
                     (x.total_s / double(x.n)) / (o.total_s / double(o.n)));
-    const double worst = schedule(full ? 1 : 10);
-    std::printf("schedule: worst deviation %.1f ms (goal <= 5)\n", worst);
+    const std::optional<double> worst = schedule(full ? 1 : 10);
+    if (worst)
+        std::printf("schedule: worst deviation %.1f ms (goal <= 5)\n", *worst);
+    else
+        std::printf("schedule: worst deviation not measured\n");
+    // Goals are reported, not enforced: timings vary with the machine's load. A measurement that
+    // did not take place is a failure.
+    if (!trips_complete || !worst) {
+        std::fprintf(stderr, "the benchmark did not complete\n");
+        return 1;
+    }
     return 0;
 }
